When a dialog run in the scripted law-dialog test fails, its output says too little about the cause. Unplayed script actions are reported as a bare count, and a script fault does not say which case's script it came from. A missing cell is reported with the full list of cells read from "Calcolo ", and message boxes shown during the run are not mentioned. Unplayed actions also stay queued for the next case.

Failures should name the case, the actions left, the messages shown and the contents of the row concerned, and leftovers should not reach later cases. What is checked must stay the same.

`Esegui` plays one case: it builds a workbook, queues the script, shows the editor, saves, and returns the cells of "Calcolo " that openpyxl reads. The loop in `UnaCorsaPerDialogo` then looks for the expected lines. The checks are sound, but what they print on failure is not enough to tell a wrong control name from a refused value or a wrong parameter string.

The first gap is the queue check. If a dialog closes early and `form FormLeggi` and `click Command3` are never played, the present message is "2 actions left". The reader then has to work out from the script where it stopped. `ui::DescriviAzione` already turns an action back into a script line, so the new message says "2 actions left:" and lists those two actions beneath it. The first one listed is the point where the run stopped.

The second gap is a fault in the script itself, which raises `ErroreScript`. That exception leaves the test body, so the `SCOPED_TRACE(c.nome)` object is destroyed during unwinding, before GoogleTest reports the exception. The case name is therefore lost. `ui::LeggiScript` takes a third argument that names the script in messages, and the present call leaves it at its default, "script", for each inline case. I pass the case name there, so a fault in the case "FormP9" is attributed to "FormP9". Scripts loaded with `ui::CaricaScript` have a path of their own, which probably already appears in their errors, so that call stays as it is.

I considered catching the exception inside `Esegui` and carrying on with the next case. I decided against it because an exception that leaves a modal show may leave forms in a half-finished state, and results from later cases would then be doubtful. A fault still ends the test, but now its message says where it happened.

The third gap is the missing cell. The present message prints `celle` as one long list, and `CartellaCamma` alone fills columns A and B of 31 rows at two levels. Suppose the expected line is "CELL|Calcolo |F27|s|[30]" and the cell holds "[50]". Today the reader has to search that list for F27. With the new text, the expected line is followed by the lines of row 27 alone, so "CELL|Calcolo |F27|s|[50]" stands beside the width, rise and law of the same row. I print the whole row and not just the one cell because a wrong parameter string often goes together with a wrong law or width.

To find the row, `RigaDellaCella` takes the text between the second and third bars and keeps it from its first digit, so "F27" gives "27". Later bars do not matter, which is important because parameter strings can contain bars themselves, as in "[10|1]". The row numbers are compared as whole strings, so row 27 does not match row 127. A line that starts with "FAILED|" is shown whatever the row, because it means the reader itself failed and explains why no cell was found. If nothing matches, the message says that no cell was read in that row.

The fourth gap is the message boxes. A dialog that refuses a value probably says so in a box, and the scripted user records the text, but this test never shows it. The fixture's `Messaggi()` returns the texts of the whole test so far, and the cases share one user. I therefore store the count at the start of `Esegui` and report only the texts after it. I do not assert that there are none, because a legitimate run may show a warning. The texts go into the queue failure directly and into a second `SCOPED_TRACE` for the checks that follow `Esegui`.

One existing weakness makes failures misleading as well as terse. `LeggiScript` adds to the user's queue, so actions left by one case are still at the front when the next case adds its own. The next case then starts with the wrong actions and fails for a reason that is not its own. Clearing `utente->azioni` straight after the check confines the failure to the case that caused it. The check runs before the clearing, so nothing is hidden, and in a passing run the queue is already empty.

The remaining change is a short text on `EXPECT_TRUE(EsitoEditor)`, saying that the editor did not close with OK. On its own, the expression only reports that a boolean is false.

No condition changes: the queue must still be empty, each expected line must still be found by exact comparison, and `EsitoEditor` must still be true. The helpers that build the text run only on failure, except the message summary for the trace, which is built once per case and is cheap. I see no need for a separate test of the helpers. A temporary wrong expected value in one case, and a temporary extra action at the end of a script, are enough to check by hand that the output reads well.

@@ -25,15 +25,21 @@
     }
     // "Leggi di moto" on a new workbook of the rows with the script; the
     // workbook saved and its cells of "Calcolo " as openpyxl reads them.
-    std::vector<std::string> Esegui(const std::vector<RigaLegge>& righe, const std::string& script, bool file = false) {
+    // A script given as text goes by the case's name in its errors.
+    std::vector<std::string> Esegui(const std::string& nome, const std::vector<RigaLegge>& righe,
+                                    const std::string& script, bool file = false) {
+        messaggiPrima_ = Messaggi().size();
         spreadsheet::Workbook wb = prova::CartellaCamma(app, 5, righe);
         ui::DistruggiIstanze();
         if (file)
             ui::CaricaScript(*utente, script);
         else
-            ui::LeggiScript(*utente, script);
+            ui::LeggiScript(*utente, script, nome);
         MostraEditor(0);
-        EXPECT_TRUE(utente->azioni.empty()) << utente->azioni.size() << " actions left";
+        EXPECT_TRUE(utente->azioni.empty())
+            << utente->azioni.size() << " actions left:" << AzioniRimaste() << "\n" << MessaggiDelCaso();
+        // What this case left must not be played in the next one.
+        utente->azioni.clear();
         const std::string percorso = cartella_ / "cam.xlsx";
         wb.SaveAs(percorso);
         std::vector<std::string> celle;
@@ -41,12 +47,45 @@
             if (r.starts_with("CELL|Calcolo |") || r.starts_with("FAILED|")) celle.push_back(r);
         return celle;
     }
+    // The actions not played yet, as script lines.
+    std::string AzioniRimaste() const {
+        std::string testo;
+        for (const ui::AzioneForm& a : utente->azioni) testo += "\n  " + ui::DescriviAzione(a);
+        return testo;
+    }
+    // The message boxes shown since the last Esegui began.
+    std::string MessaggiDelCaso() const {
+        const std::vector<std::string> tutti = Messaggi();
+        if (tutti.size() <= messaggiPrima_) return "no message box shown";
+        std::string testo = "message boxes shown:";
+        for (std::size_t i = messaggiPrima_; i < tutti.size(); ++i) testo += "\n  " + tutti[i];
+        return testo;
+    }
     CartellaTemporanea cartella_;
+    std::size_t messaggiPrima_ = 0; // the user's message boxes before the case
 };
 
 std::string Dialogo(const std::string& nome, const std::string& azioni, const std::string& chiusura = "click Command2") {
     return "form FormLeggi\nclick Command1(1)\nform " + nome + "\n" + azioni + "\n" + chiusura +
            "\nform FormLeggi\nclick Command3\n";
+}
+
+// The row of the cell a line is about: "27" for "CELL|Calcolo |F27|s|[10|1]".
+std::string RigaDellaCella(const std::string& linea) {
+    const std::size_t inizio = linea.find('|', linea.find('|') + 1) + 1;
+    const std::string cella = linea.substr(inizio, linea.find('|', inizio) - inizio);
+    return cella.substr(std::min(cella.find_first_of("0123456789"), cella.size()));
+}
+
+// The lines read of the row where the expected line belongs, and the reader's
+// own failure if it had one.
+std::string LineeDellaRiga(const std::vector<std::string>& celle, const std::string& attesa) {
+    const std::string riga = RigaDellaCella(attesa);
+    std::string testo;
+    for (const std::string& r : celle)
+        if (r.starts_with("FAILED|") || RigaDellaCella(r) == riga) testo += "\n  " + r;
+    if (testo.empty()) return "\n  no cell read in row " + riga;
+    return testo;
 }
 
 TEST_F(EsecuzioneScript, UnaCorsaPerDialogo) {
@@ -135,10 +174,12 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        const std::vector<std::string> celle = Esegui(c.righe, c.script, c.file);
+        const std::vector<std::string> celle = Esegui(c.nome, c.righe, c.script, c.file);
+        SCOPED_TRACE(MessaggiDelCaso());
         for (const std::string& attesa : c.celle)
-            EXPECT_NE(std::find(celle.begin(), celle.end(), attesa), celle.end()) << attesa << " not among\n" << testing::PrintToString(celle);
-        EXPECT_TRUE(EsitoEditor);
+            EXPECT_NE(std::find(celle.begin(), celle.end(), attesa), celle.end())
+                << attesa << " not found; read in its row:" << LineeDellaRiga(celle, attesa);
+        EXPECT_TRUE(EsitoEditor) << "the editor did not close with OK";
     }
 }
 
